Two cards in the same list of the virtual wave backend can carry the same name, for example when both are added with the default one. The device list then shows two identical entries, name and address alike, and a refused open does not tell which card refused. A card with an empty name shows up blank in both. Every listed card should be recognisable and distinct within its list, and a refusal should use the same wording as the list. A card's own name must stay as its owner set it, and cards with distinct, non-empty names should look as they do today.

`CapsOf` copies `c->name` into both the name and the address of each `WaveDeviceCaps`, and the backend field is always "virtual". Nothing compares one card with another, so two cards of the same name produce two equal entries. `AddOutput` and `AddInput` have default names, which makes this easy to reach: calling `AddOutput()` twice is enough. Only the position in the list still tells the two cards apart, and a person choosing a device reads the text, not the position.

The refusals in `Check` have the same weakness. The busy, format and rate messages each begin with `card->name`, so they identify a card no better than the list does. The contract of `WaveBackend` says that the error text names the device and the reason. With two cards of one name the reason is there, but the device is ambiguous. With an empty name, the text starts with a bare colon.

The obvious place for a remedy is `AddOutput` and `AddInput`, which could alter the name before storing the card. I decide against that. The card is handed back to whoever added it, `name` is a public setting that may still be changed before the device is opened, and a caller that passes a name can expect to read the same name back. A name made unique while adding would also become stale as soon as the owner assigned another one. So I leave `name` alone and derive a separate label from the list whenever a text is needed.

The rule for the label is simple. A card is called by its name, or by "virtual device " and its index when the name is empty, which matches the wording `Check` already uses for a device that does not exist. If an earlier card already has that label, a number in parentheses is appended, starting at 2 and counting up until the result is free. The comparison runs against the labels given so far, not against the raw names, because only that guarantees that no two results are equal.

Take two outputs that are both called "Virtual Output". Today both entries have "Virtual Output" as name and address. With labels, the first entry is unchanged and the second reads "Virtual Output (2)" in both fields. If the second card has `failOpen` set and index 1 is opened, the error today is "Virtual Output: device busy", which fits either card. It becomes "Virtual Output (2): device busy", the same text that the list shows for that card.

A name may itself look like a label. For the names "Mic", "Mic (2)", "Mic", the third card finds both "Mic" and "Mic (2)" taken and becomes "Mic (3)". For "Mic", "Mic", "Mic (2)", the second card takes "Mic (2)", so the third becomes "Mic (2) (2)". That is not pretty, but it is distinct. Giving the third card its literal name would mean relabelling the second one after it may already have been displayed.

That stability matters more to me than neatness. A label depends only on the card itself and the cards before it, and cards are appended and never removed. Adding a card therefore never changes an existing label, just as it never changes an index. Only a change of a card's `name` can change labels, and that is a setting its owner is meant to finish with before opening. I extend the comment in `AddOutput` to say so.

In `Check` I want one place that writes the label, instead of three messages that each build their own prefix. The tests of the card's settings therefore move into a helper that returns only the reason, or an empty string when the card accepts the open. The conditions, their order and the reason texts stay as they are, including the rule that `exactRates` does not bind callers that pass `kWaveOpenMapFormat`. With `exactRates` of 8000 only, a request for 11025 Hz without that flag still ends in "11025 Hz not supported", and with the flag it still opens.

Locking needs some care. The label is computed from the whole list, while `Check` receives that list by reference from a caller that holds no lock. When there is a refusal, I take `mutex_` again just to build the message. The card has been found by then, so `index` is its position, and that position remains valid between the two locked sections because the list only grows. An open that succeeds does not compute labels at all. The comment above `Check`, which speaks of a single locked block, has to be reworded.

The label does not reach the opened device. The device constructors receive the card and probably take their `Name()` from `card->name`, so an open device likely still reports the plain name. I accept that, because the list and the refusals are where a card has to be picked out. Callers that give their cards distinct names, such as "Speakers" and "Headset", get the same lists and messages as before. The search for a free label is quadratic or worse in the number of cards, which is harmless because there are at most 127 wave devices each way.

A test should pin down the list for three cards of one name, for a name that already looks numbered, and for an empty name, checking name and address together. It should also verify that adding a further card leaves the earlier entries unchanged and that `card->name` is untouched. For refusals, I would set `failOpen` on the second of two equally named cards and compare the prefix of the error with the listed name. The input side deserves the same check, and equal names in the output and input lists should not affect each other, because labels are computed for each list separately.

@@ -2,7 +2,9 @@
  * Keeps two lists of virtual cards and opens wave devices on them. A card is shared between the
  * list, whoever added it and the devices opened on it, so it can be inspected after a device is
  * gone. Both open methods pass through Check, which picks the card and tests its settings, and
- * then build the device around it. mutex_ guards the lists, not the contents of the cards.
+ * then build the device around it. The device lists and the refusals of Check call a card by its
+ * label, which is its name made distinct within its list. mutex_ guards the lists, not the contents
+ * of the cards.
  */
 #include "platform/wave/virtual/VirtualWaveBackend.h"
 
@@ -14,12 +16,47 @@
 namespace tav {
 
 namespace {
+// Call with mutex_ held. One label for each card, in the order of the list, no two alike: the name,
+// or the index when the name is empty. If a card before it has that label, the first free number
+// from 2 on is added, so three cards "Mic" give "Mic", "Mic (2)" and "Mic (3)". A label does not
+// depend on later cards, so appending one changes no label given before.
+std::vector<std::string> LabelsOf(const std::vector<std::shared_ptr<VirtualWaveCard>>& cards) {
+  std::vector<std::string> labels;
+  const auto taken = [&labels](const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  for (const auto& c : cards) {
+    const std::string base =
+        c->name.empty() ? "virtual device " + std::to_string(labels.size()) : c->name;
+    std::string label = base;
+    for (int n = 2; taken(label); ++n) label = base + " (" + std::to_string(n) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // Call with mutex_ held. The result keeps the order of the list, so a position in it is the index
 // that Check accepts.
 std::vector<WaveDeviceCaps> CapsOf(const std::vector<std::shared_ptr<VirtualWaveCard>>& cards) {
   std::vector<WaveDeviceCaps> out;
-  for (const auto& c : cards) out.push_back({c->name, "virtual", c->name, 2});
+  for (const auto& label : LabelsOf(cards)) out.push_back({label, "virtual", label, 2});
   return out;
+}
+
+// Why the card refuses to be opened this way, without naming the card; empty when it accepts.
+std::string RefusalOf(const VirtualWaveCard& card, const WaveFormat& format, std::uint32_t flags) {
+  if (card.failOpen) return "device busy";
+  if (format.sampleRate < 1 || format.channels < 1 || format.bitsPerSample != 16) {
+    return "format not supported";
+  }
+  // The list of rates binds only callers that did not allow mapping. With exactRates {8000}, 11025
+  // Hz is refused without kWaveOpenMapFormat and opened with it.
+  if (!(flags & kWaveOpenMapFormat) && !card.exactRates.empty() &&
+      std::find(card.exactRates.begin(), card.exactRates.end(), format.sampleRate) ==
+          card.exactRates.end()) {
+    return std::to_string(format.sampleRate) + " Hz not supported";
+  }
+  return {};
 }
 }  // namespace
 
@@ -27,7 +64,7 @@
   auto card = std::make_shared<VirtualWaveCard>();
   card->name = std::move(name);
   // The lock covers only the list. Cards are appended and not removed, so an index stays valid for
-  // the life of the backend.
+  // the life of the backend. So does a label, as long as no card is given another name.
   std::lock_guard lock(mutex_);
   outputs_.push_back(card);
   return card;
@@ -51,8 +88,9 @@
   return CapsOf(inputs_);
 }
 
-// Returns the card, or null with the reason in error. The caller passes outputs_ or inputs_ by
-// reference without a lock, so the list may be read only inside the locked block.
+// Returns the card, or null with the reason in error. When a card refuses, the reason follows the
+// label that the device list shows for it. The caller passes outputs_ or inputs_ by reference
+// without a lock, so the list may be read only while mutex_ is held here.
 std::shared_ptr<VirtualWaveCard> VirtualWaveBackend::Check(
     std::vector<std::shared_ptr<VirtualWaveCard>>& cards, int index, const WaveFormat& format,
     std::uint32_t flags, std::string& error) {
@@ -68,23 +106,12 @@
     error = "virtual device " + std::to_string(index) + " does not exist";
     return nullptr;
   }
-  if (card->failOpen) {
-    error = card->name + ": device busy";
-    return nullptr;
-  }
-  if (format.sampleRate < 1 || format.channels < 1 || format.bitsPerSample != 16) {
-    error = card->name + ": format not supported";
-    return nullptr;
-  }
-  // The list of rates binds only callers that did not allow mapping. With exactRates {8000}, 11025
-  // Hz is refused without kWaveOpenMapFormat and opened with it.
-  if (!(flags & kWaveOpenMapFormat) && !card->exactRates.empty() &&
-      std::find(card->exactRates.begin(), card->exactRates.end(), format.sampleRate) ==
-          card->exactRates.end()) {
-    error = card->name + ": " + std::to_string(format.sampleRate) + " Hz not supported";
-    return nullptr;
-  }
-  return card;
+  const std::string refusal = RefusalOf(*card, format, flags);
+  if (refusal.empty()) return card;
+  // The card was found, so index is its position, and the list has at most grown since then.
+  std::lock_guard lock(mutex_);
+  error = LabelsOf(cards)[index] + ": " + refusal;
+  return nullptr;
 }
 
 std::unique_ptr<WaveOut> VirtualWaveBackend::OpenOutput(int index, const WaveFormat& format,
